The HTTP client recognises `Content-Length` and `Transfer-Encoding: chunked` only in that exact spelling, although header names and the chunked coding are case-insensitive. A valid answer with `content-length: 5` therefore fails, as does one with a tab before the length, or with no space or several blanks before `chunked`. The client also accepts these texts from inside the body or a longer header name, so a page that merely mentions chunked coding can fail. The two headers should be recognised in any letter case and with any spaces or tabs before the value, and only as whole names in the header section.

The weakness is in `scanHeaders`. It looks for the literal texts "Content-Length:" and "Transfer-Encoding: chunked" with `std::string::find` over the whole of `state.text`. That has two consequences: the match depends on the exact spelling, and it ignores where in the answer the text stands. Both matter, because the rest of the receiving code trusts `contentLength` and `chunked` to decide when the body is complete.

The spelling comes first. HTTP header names are case-insensitive, and servers and proxies that write them in lower case are common. Take the answer "HTTP/1.1 200 OK\r\ncontent-length: 5\r\n\r\nhello". Under the present lines the search for the length finds nothing, so `lengthSearched` stays false and `contentLength` stays npos, while `bodyStart` becomes 38. All five characters of the body are there, but no length is known, so the answer cannot be recognised as complete. `httpGet` then returns null, which is what its header promises for any failure.

Blanks cause a smaller version of the same problem. `parseLength` skips only the space character, so a tab between the colon and the digits yields npos, and `lengthBeyondLimit` then treats a valid length as one that could not be parsed. The search for the coding requires exactly one space, so "Transfer-Encoding:chunked" is missed as well. HTTP allows any number of spaces and tabs in that position, including none.

The position problem is less obvious. Suppose the header section says "Content-Length: 26" and the body is the 26-character text "Transfer-Encoding: chunked". At present `scanHeaders` finds that text in the body and sets `chunked`. The coding takes precedence over a length, so the client waits for a final chunk that never comes. A news text that mentions the header is enough to lose the answer. The same loose search also accepts "X-Content-Length: 9" as the length if it comes before the real one.

I could lower-case a copy of the text and keep the two `find` calls, but that would fix only the spelling. It would even make false matches in the body more likely, since more spellings would count. Limiting the search to the text before `bodyStart` would exclude the body but still match inside a longer header name. Reading the header section line by line, with the name compared at the start of each line, deals with all of it.

So `scanHeaders` will first look for `HeaderEnd` and return while it is missing. Nothing is lost by waiting. `lengthBeyondLimit` already requires `bodyStart` before it looks at the length, and the body cannot be judged complete before its start is known. Once the mark is found, every header line is complete, so the special case for a number that is still arriving can go. Later calls return immediately because `bodyStart` is set, which also means that text received afterwards cannot change the decision.

The section handed to the line loop ends just after the first line break of the end mark. Each line in it, the last header included, therefore has its own "\r\n", and the search for the line end always succeeds. An answer that starts directly with the end mark gives a single empty line, which matches neither name. The first line gets no special treatment, because a normal status line begins with neither name.

The comparison goes into a small helper that takes the expected text in lower case and applies `std::tolower` to the received characters, converted to `unsigned char` first. `<cctype>` is probably included already for the chunk decoder. A second helper matches a header name together with its colon and returns the value without the blanks before it. If the value is only blanks, `find_first_not_of` returns npos, and the minimum with the line's size leaves an empty value. `parseLength` then reports npos for it, as it should for a length without digits.

`parseLength` itself only has to read digits from the start of a `std::string_view`, so its position parameter and its skipping loop disappear. The overflow test stays as it is, before the multiplication. I also keep its tolerance of characters after the digits, because becoming stricter there is a separate question. Likewise the coding's value only has to begin with "chunked", as the present search does, and the first length header still wins if there are several.

In `ResponseState`, `chunkedSearched` no longer has a purpose, since the headers are read once. `lengthSearched` would be a misleading name for the same reason: after the headers are read, a search has always taken place. What `lengthBeyondLimit` needs to know is whether a length header was present at all, so the flag becomes `lengthGiven` and the condition there changes with it. An unparsable length is still refused at once, and an absent one is not.

One difference is visible to callers beyond the answers that now succeed. If the header section has no length but the body contains "Content-Length: 3", the present code adopts that number and cuts the body to three characters. Afterwards such an answer has no known length and is not accepted on the strength of its own content. That is the right outcome, because the accepted text was an accident, and the public functions keep their signatures.

Tests should serve the lower-case answer above and expect "hello", then do the same with upper-case names, with a tab before the length, and with "transfer-encoding:Chunked" followed by real chunks. Another should send the 26-character body and expect it back unchanged. An "X-Content-Length" header before the real one should have no effect. It is also worth splitting the end mark between two sends, because the header section is now read only when that mark is complete. An unparsable length in lower case should still fail promptly.

@@ -2,7 +2,7 @@
  * Fetches the body of one HTTP address over a plain TCP socket. httpGet splits the address,
  * connects, sends the request and hands the socket to receiveHttpResponse, which collects pieces
  * until the headers show that the body is complete, by its length or by the final chunk. The text
- * received and what is known of it travel in one ResponseState, rescanned after each piece.
+ * received and what its headers say travel in one ResponseState, checked after each piece.
  * Timeouts, the size cap and the cancel flag come from the caller's HttpLimits, and httpGet
  * reports failure as null.
  */
@@ -18,6 +18,7 @@
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace {
@@ -28,57 +29,75 @@
 constexpr const char* HeaderEnd = "\r\n\r\n";
 constexpr const char* ChunkedEnd = "\r\n0\r\n\r\n";
 
-// What is known about the answer received so far; each search stops once it succeeded.
+// What is known about the answer received so far; all but the text is set once, when the header
+// section is complete.
 struct ResponseState {
     std::string text;
     std::size_t bodyStart = std::string::npos;
-    // npos stands for a length not seen yet as well as for one that could not be parsed;
-    // lengthSearched tells the two apart.
+    // npos stands for a length that was not given as well as for one that could not be parsed;
+    // lengthGiven tells the two apart.
     std::size_t contentLength = std::string::npos;
     bool chunked = false;
-    bool chunkedSearched = false;
-    bool lengthSearched = false;
+    bool lengthGiven = false;
 };
 
-// Reads decimal digits after the header name; npos when there are none or the number does
-// not fit, so that an absurd length cannot be waited for.
-std::size_t parseLength(const std::string& text, std::size_t position) {
-    while (position < text.size() && text[position] == ' ')
-        ++position;
+// Compares the start of text, in any letter case, with a prefix given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    }
+    return true;
+}
+
+// True when the line is the header of that name (lower case, with its colon); value is then what
+// follows the name, without the blanks before it.
+bool readHeader(std::string_view line, std::string_view lowerName, std::string_view& value) {
+    if (!startsWithIgnoringCase(line, lowerName)) return false;
+    line.remove_prefix(lowerName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    value = line;
+    return true;
+}
+
+// Reads the decimal digits that begin a header value; npos when there are none or the number
+// does not fit, so that an absurd length cannot be waited for.
+std::size_t parseLength(std::string_view text) {
     std::size_t value = 0;
     bool any = false;
-    for (; position < text.size() && text[position] >= '0' && text[position] <= '9'; ++position) {
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
         // Tested before multiplying, so value * 10 + 9 can neither wrap nor equal npos, which
         // would read as "no length".
         if (value > (std::string::npos - 10) / 10) return std::string::npos;
-        value = value * 10 + static_cast<std::size_t>(text[position] - '0');
+        value = value * 10 + static_cast<std::size_t>(c - '0');
         any = true;
     }
     return any ? value : std::string::npos;
 }
 
 void scanHeaders(ResponseState& state) {
-    // The whole text is searched again after each piece, since a header or the end mark may be
-    // split between two pieces.
-    const std::string& text = state.text;
-    if (!state.lengthSearched) {
-        const std::size_t at = text.find("Content-Length:");
-        if (at != std::string::npos) {
-            const std::size_t digits = at + std::strlen("Content-Length:");
-            // The number may still be arriving: decide once its line has ended.
-            if (text.find("\r\n", digits) != std::string::npos) {
-                state.contentLength = parseLength(text, digits);
-                state.lengthSearched = true;
-            }
+    if (state.bodyStart != std::string::npos) return;
+    // The whole text is searched again after each piece, since the end mark may be split between
+    // two pieces.
+    const std::size_t end = state.text.find(HeaderEnd);
+    if (end == std::string::npos) return;
+    state.bodyStart = end + std::strlen(HeaderEnd);
+    // Only the header section is read, as the body may mention the same names. It keeps the first
+    // line break of the end mark, so that every line in it is ended by one.
+    const std::string_view headers = std::string_view(state.text).substr(0, end + 2);
+    for (std::size_t position = 0; position < headers.size();) {
+        const std::size_t lineEnd = headers.find("\r\n", position);
+        const std::string_view line = headers.substr(position, lineEnd - position);
+        std::string_view value;
+        if (!state.lengthGiven && readHeader(line, "content-length:", value)) {
+            state.contentLength = parseLength(value);
+            state.lengthGiven = true;
+        } else if (readHeader(line, "transfer-encoding:", value) &&
+                   startsWithIgnoringCase(value, "chunked")) {
+            state.chunked = true;
         }
-    }
-    if (state.bodyStart == std::string::npos) {
-        const std::size_t at = text.find(HeaderEnd);
-        if (at != std::string::npos) state.bodyStart = at + std::strlen(HeaderEnd);
-    }
-    if (!state.chunkedSearched && text.find("Transfer-Encoding: chunked") != std::string::npos) {
-        state.chunked = true;
-        state.chunkedSearched = true;
+        position = lineEnd + 2;
     }
 }
 
@@ -105,7 +124,7 @@
 bool lengthBeyondLimit(const ResponseState& state, const HttpLimits& limits) {
     // The cap covers headers and body together: with a cap of 1000 and the body starting at 200, a
     // length above 800 is refused. The inner min keeps the unsigned subtraction from wrapping.
-    return state.bodyStart != std::string::npos && !state.chunked && state.lengthSearched &&
+    return state.bodyStart != std::string::npos && !state.chunked && state.lengthGiven &&
            (state.contentLength == std::string::npos ||
             state.contentLength >
                 limits.maxAnswerBytes - std::min(state.bodyStart, limits.maxAnswerBytes));
